Some link label tests pass even when the behaviour they describe is missing. The right-aligned and centred resize checks hold for a label that never changes size. The colour test moves the mouse away and straight back without waiting for the label to notice, so the colour of a visited link after the mouse leaves goes unchecked. Please make the hover, underline and resize tests fail when the label does not react, and check the colour it takes once hover has ended, visited or not. The label itself must not change.

The weakest checks are in the resize test. Before the right-aligned resize, the label gets the geometry (20, 20, 300, 60), and the only check afterwards is that `geometry().right()` is 319. A `QRect` that starts at 20 and is 300 wide already has its right edge at 20 + 300 - 1 = 319. The check therefore holds before `resizeToText()` is called, and it would still hold if that call did nothing.

The centred case has the same flaw. The expected horizontal centre is computed from the very rectangle the label was given, so an untouched label matches it trivially. The vertical centre of that rectangle is 49 in integer arithmetic, which is within 1 of the expected 50. Only the first case, which compares the whole geometry after `SetAddress`, notices a label that keeps its old size.

The missing piece is the size, and the test already has it in `text`, measured with the underlined font. For right alignment I compare `link->size()` with `text` exactly. Suppose the text measures 160 by 17: a label that ignores the call stays at 300 by 60, which passes today but fails the size comparison. A label that does resize has size 160 by 17 with its right edge still at 319, and passes both before and after.

For the centred case I allow a difference of 1 in width and height. The existing vertical check has the same allowance, because halving an odd difference has to round somewhere, and I do not want the test to dictate how `resizeToText()` rounds. That allowance only makes sense if the given rectangle differs from the text by more than 1, so I assert this first, on the height. I choose height rather than width because the text is a single line and 60 pixels leaves ample room, whereas the width depends much more on the fonts installed on the machine.

The colour test has a timing problem. After the click it calls `moveAway()` and then `hover()` straight away. The label looks for a departed mouse only at intervals, and `kHoverCheckIntervalMs` is 100, so the mouse can be back before any check has run. The final expectation of red then does not depend on the label having noticed that the mouse left, and nothing looks at the colour in between.

That gap matters for a visited link. Imagine a label that falls back to the ordinary link colour, (0, 0, 238), when hover ends after a visit. The present sequence still finishes on (255, 0, 0) and passes. If the test waits for hover to end and then expects (85, 26, 139), the same label fails at the right place. I check both `textColor()` and the palette there, because the first reports the colour the label should have and the second is what is actually applied to the text. After the second hover I check both again, for red.

Waiting for hover to end is already done in the underline and hover tests, each time as a move followed by `qWaitFor` on `isOverControl()` with a 2000 ms limit. I would rather give the fixture one helper, `leave()`, that moves the mouse and returns the result of that wait, than write the pair out once more. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only returns from the helper, while `ASSERT_TRUE(leave())` stops the test itself. `moveAway()` stays as the plain move underneath, and a fixed sleep would be both slower and less certain.

The underline test has a smaller hole. For `kUnderlineNever` the idle and hovered expectations are both false, so the hovered check passes even if the label never registered the mouse. Asserting `isOverControl()` right after `hover()` ensures that each mode is really examined while hovered. Including the mode number in the messages for these waits and assertions keeps a failure easy to place.

The hover test follows only the flag. Since the class promises red under the mouse and blue otherwise, I also check that the palette is red after the three check intervals and back to (0, 0, 238) once hover has ended. This label has not been clicked, so blue is the right idle colour, and it complements the visited case in the colour test. A label that clears its flag but forgets to restore the colour would then be caught.

None of this needs a change to the label, and the expected values follow from the colours and alignments the tests already use. The existing checks on edges, centres and underlining remain. I leave the top edge in the right-aligned case alone, because the present checks say nothing about it and I would first have to check how `resizeToText()` treats it. The colour test can take up to one check interval longer, which is a small price for seeing the state it describes.

@@ -57,6 +57,15 @@
     void hover() { QTest::mouseMove(link, QPoint(5, link->height() / 2)); }
     void moveAway() { QTest::mouseMove(&window, QPoint(390, 190)); }
 
+    // Moves the cursor away and waits until the label has noticed; false when hover never ends.
+    // Hover end is detected by a periodic check rather than at once, hence the wait of up to
+    // 2000 ms.
+    bool leave()
+    {
+        moveAway();
+        return QTest::qWaitFor([this] { return !link->isOverControl(); }, 2000);
+    }
+
     FakeShell shell;
     RecordingDialogs dialogs;
     FixedHandlerLookup handler;
@@ -89,9 +98,15 @@
     EXPECT_TRUE(link->isVisited());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
 
-    moveAway();
+    // Hover has to end before the cursor returns, or the label would never show its idle colour.
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(link->textColor(), QColor(85, 26, 139));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+
     hover();
+    ASSERT_TRUE(link->isOverControl());
     EXPECT_EQ(link->textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 // Expected underline state for one mode: before any hover, while hovered, and after the cursor has
@@ -111,19 +126,18 @@
         {LinkLabel::kUnderlineOnHover, false, true, false},
         {LinkLabel::kUnderlineNever, false, false, false},
     };
-    // Each round starts with the cursor away and waits until the label has noticed, so leftover
-    // hover from the previous mode cannot colour the idle check. Hover end is detected by a
-    // periodic check rather than at once, hence the wait of up to 2000 ms.
+    // Each round starts with the cursor away and hover ended, so leftover hover from the previous
+    // mode cannot colour the idle check. The hovered check counts only if the label has noticed
+    // the cursor, which the underline alone does not show in every mode.
     for (const UnderlineCase& c : cases) {
-        moveAway();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isOverControl(); }, 2000));
+        ASSERT_TRUE(leave()) << "mode " << c.mode;
         link->SetUnderlineMode(c.mode);
         EXPECT_EQ(link->underlineMode(), c.mode);
         EXPECT_EQ(link->isUnderlined(), c.idle) << "mode " << c.mode;
         hover();
+        ASSERT_TRUE(link->isOverControl()) << "mode " << c.mode;
         EXPECT_EQ(link->isUnderlined(), c.hovered) << "mode " << c.mode;
-        moveAway();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !link->isOverControl(); }, 2000));
+        EXPECT_TRUE(leave()) << "mode " << c.mode;
         EXPECT_EQ(link->isUnderlined(), c.afterLeaving) << "mode " << c.mode;
     }
 }
@@ -136,8 +150,11 @@
     hover();
     QTest::qWait(3 * LinkLabel::kHoverCheckIntervalMs);
     EXPECT_TRUE(link->isOverControl());
-    moveAway();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link->isOverControl(); }, 2000));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The label was not clicked, so the end of hover brings back the plain link colour.
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 }
 
 // A successful click goes through the desktop opener only: no program is started and no message is
@@ -262,20 +279,29 @@
     underlined.setUnderline(true);
     const QSize text = QFontMetrics(underlined).size(0, link->text());
 
+    // Where the label is put before each resize. Its right edge and centre already are the expected
+    // ones, so only the size shows that the label was resized. The height must therefore differ
+    // from the text's by more than the rounding allowed below.
+    const QRect given(20, 20, 300, 60);
+    ASSERT_GT(given.height() - text.height(), 1);
+
     // A label's own alignment is left and vertically centred.
-    link->setGeometry(20, 20, 300, 60);
+    link->setGeometry(given);
     link->SetAddress(kAddress);
     EXPECT_EQ(link->geometry(), QRect(QPoint(20, 20 + (60 - text.height()) / 2), text));
 
     link->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    link->setGeometry(20, 20, 300, 60);
+    link->setGeometry(given);
     link->resizeToText();
+    EXPECT_EQ(link->size(), text);
     EXPECT_EQ(link->geometry().right(), 319);
 
     link->setAlignment(Qt::AlignCenter);
-    link->setGeometry(20, 20, 300, 60);
+    link->setGeometry(given);
     link->resizeToText();
-    EXPECT_EQ(link->geometry().center().x(), QRect(20, 20, 300, 60).center().x());
+    EXPECT_NEAR(link->width(), text.width(), 1);
+    EXPECT_NEAR(link->height(), text.height(), 1);
+    EXPECT_EQ(link->geometry().center().x(), given.center().x());
     EXPECT_NEAR(link->geometry().center().y(), 50, 1);
 }
 
